The image data test that claims progress is told before each channel and at the end checks the values and order of the calls, but not when they arrive. A writer that makes the same calls after all the pixels have been written would still pass. For raw and RLE, the test should fail unless each call comes at its proper point between the channels, because a progress display depends on that timing.

`ImageCalls::ImageProgress` stores the pair of `done` and `total` and nothing else. The test then compares the stored pairs with (0, 2), (1, 2) and (2, 2). That pins down the values and their order, while the test name and its comment promise more: a call before each channel and one once all are written. Nothing in the recorder relates a call to the pixels that have been consumed, so that promise goes unchecked.

Take a writer that writes both channels first and then makes the three calls in a row. Under the present lines `calls` holds (0, 2), (1, 2), (2, 2) and the test passes, although the callback is useless for showing progress. If I also note how many rows each source has been asked for at every call, that writer yields the counts 2 and 2 three times, given two channels of two rows. A correct writer yields 0 and 0, then 2 and 0, then 2 and 2, so the two are told apart.

The sources already have what I need: `Rows8` appends every requested row to `asked`. The recorder can hold the sources and take the size of each `asked` inside `ImageProgress`. Comparing stream positions would be another way, but the callback receives no stream, and `WrittenHex` takes only the part and the PSB flag. The positions would also differ between raw and RLE because of the row-length table, whereas row counts are the same for both. `AddChannel` builds its `Rows8` internally and drops it, so it has to hand the source back. Returning it does not disturb callers that ignore the result, and the channel still shares the same object.

The present channels have one row each, and that is too few. With a single row, a call made halfway through a channel cannot be distinguished from one made at its end. With two rows, a call between them shows a count of 1 and fails. I compare exact counts, relying on the contract of `PSDChannelImageDataSource` that the writer asks for each row once and in order. A source may be asked for all its rows a second time, but here the image is written once per compression, and the recorder, the image and the sources are all created afresh in each pass of the loop. Counts therefore cannot carry over from raw to RLE.

The check on `calls` stays as it is, so wrong values are still reported separately from wrong timing. The writer's source is the one thing I rely on without having checked it: it probably calls back directly before it writes each channel, as the test's name says, and fetches rows only while writing that channel. The expected counts follow from that and from the documented "between channels" rule of the callback. The comments on the recorder, the helper and the test need to describe the row counts too.

@@ -16,24 +16,34 @@
 namespace psdfile {
 namespace {
 
-// Records each image progress call in order. Any layer progress call fails the test, since only
-// image progress is expected here.
+// Records each image progress call in order, and how many rows each of the sources has been asked
+// for by then. Any layer progress call fails the test, since only image progress is expected here.
 class ImageCalls : public PSDWriteProgressCallback {
   public:
     void LayerProgress(int /*done*/, int /*total*/) override { FAIL() << "no layer here"; }
-    void ImageProgress(int done, int total) override { calls.emplace_back(done, total); }
+    void ImageProgress(int done, int total) override {
+        calls.emplace_back(done, total);
+        std::vector<std::size_t>& counts = rowsAsked.emplace_back();
+        for (const auto& source : sources) {
+            counts.push_back(source->asked.size());
+        }
+    }
+    std::vector<boost::shared_ptr<Rows8>> sources;  // to be set before writing
     std::vector<std::pair<int, int>> calls;
+    std::vector<std::vector<std::size_t>> rowsAsked;  // for each call, one count per source
 };
 
 // Sets the image size from the rows, so every channel added to one image must have the same shape.
 // The channel takes the image's compression as it is when added, so compression has to be set
-// before any channel is added.
-void AddChannel(PSDImageData& image, std::vector<std::vector<std::uint8_t>> rows) {
+// before any channel is added. Returns the channel's source, which counts the rows asked for.
+boost::shared_ptr<Rows8> AddChannel(PSDImageData& image,
+                                    std::vector<std::vector<std::uint8_t>> rows) {
     image.width = static_cast<std::uint32_t>(rows.at(0).size());
     image.height = static_cast<std::uint32_t>(rows.size());
+    auto source = boost::make_shared<Rows8>(std::move(rows));
     image.channels.Add<PSDChannelImageData>(image.width, image.height, std::uint8_t{8},
-                                            image.compression.value,
-                                            boost::make_shared<Rows8>(std::move(rows)), false);
+                                            image.compression.value, source, false);
+    return source;
 }
 
 // With no channels only the two-byte compression value is written. This holds even for RLE with a
@@ -87,18 +97,22 @@
 }
 
 // For both compressions, two channels give the calls (0, 2) and (1, 2) before each channel and (2,
-// 2) once all are written.
+// 2) once all are written. The rows asked for by then show the moment of each call: none, both rows
+// of the first channel, both rows of both channels.
 TEST(ImageData, TellsItsProgressBeforeEachChannelAndAtTheEnd) {
     for (const std::uint16_t compression : {compressionRaw, compressionRLE}) {
         ImageCalls progress;
         PSDImageData image;
         image.compression.value = compression;
         image.progress = &progress;
-        AddChannel(image, {{1}});
-        AddChannel(image, {{2}});
+        progress.sources.push_back(AddChannel(image, {{1}, {2}}));
+        progress.sources.push_back(AddChannel(image, {{3}, {4}}));
         WrittenHex(image);
         EXPECT_THAT(progress.calls,
                     testing::ElementsAre(std::pair(0, 2), std::pair(1, 2), std::pair(2, 2)));
+        EXPECT_THAT(progress.rowsAsked,
+                    testing::ElementsAre(testing::ElementsAre(0u, 0u), testing::ElementsAre(2u, 0u),
+                                         testing::ElementsAre(2u, 2u)));
     }
 }
 
